The resize and grid benchmarks prepare their inputs by hand in several places. The conversion of a picture to interleaved bytes for liblqr and OpenCV is written out four times. The conversion of the grid's displacement maps to cv::remap's absolute positions exists twice, and the row pointers into those maps are built three times. A ratio row is only worth reading next to its plain benchmark if both feed the engines the same data, and separate copies can drift apart. Have each preparation stated once and shared, with the benchmark names, inputs and timed work unchanged.

Some of the benchmarks here come in pairs: a plain one that times a single engine, and a ratio row that times the project and a peer side by side. Both halves of a pair need the same inputs, and at present each half prepares them itself. I see three preparations that are repeated: interleaving a picture's three planes, converting displacement maps to the form cv::remap takes, and building row pointers into those maps.

Interleaving is the most repeated. LqrCarve, BM_OpenCVRemap, BM_Ratio_GridWarpResample_OpenCV and the seam carving ratio row each have a loop that writes red to 3 * i, green to 3 * i + 1 and blue to 3 * i + 2. Two of the loops run a size_t up to the plane's size and write into a vector. The other two run an int32_t up to kW * kH and write into a cv::Mat. The differences are incidental, because the byte layout is the same in all four.

The map conversion is the one where a mistake would be hardest to notice. BM_OpenCVRemap computes dx and dy first and then adds col and row, while the ratio row does it in one expression. Both subtract kDisplacementNeutral, divide by 128.0 and cast the sum to float. If somebody corrected the scale or the neutral value in only one of them, the two benchmarks would time different warps, and nothing in the build would complain.

The row pointers are a smaller matter but the same pattern. The GridMaps constructor builds xr and yr as locals, hands them to ValidGrid and lets them go. BM_DisplacementResample and the OpenCV ratio row then rebuild the same pointers from maps.x and maps.y, because ComputeBufRGBInterDisAtXY also takes arrays of row pointers. The struct already has the information and throws it away.

So I keep xr and yr as members of GridMaps. They have to stay vectors of uint32_t*, since ValidGrid writes through them and takes uint32_t**. The resampler takes const uint32_t* const*, and C++ allows that conversion from the uint32_t* const* that data() returns on a const GridMaps. No cast is needed at either caller, and both benchmarks can keep their maps const.

Storing pointers into sibling members has one hazard. A default copy of GridMaps would copy the pointer values, so the copy's xr and yr would refer to the original's x and y, and would dangle once the original was gone. The benchmarks construct their maps in place and never copy them, so I delete the copy constructor and copy assignment. That turns a future slip into a compile error, and a comment beside the members gives the reason.

For interleaving I choose a function that writes into a buffer the caller owns, rather than one that returns a vector. A returned vector would suit the two liblqr callers, but the OpenCV ones would have to wrap it in a cv::Mat header or copy it again. Wrapping would also change who allocates the source pixels, and possibly their alignment, which is an unwelcome variable in a benchmark. With an output pointer, the cv::Mat objects allocate their pixels just as they do today, and the vectors do too.

The pointer version assumes the destination is contiguous, with three bytes a pixel and no padding between rows. The present OpenCV loops already rely on this, because they index src.data and in.data with a single running i. A cv::Mat that allocates its own pixels is continuous, so the assumption holds for both of them. The function's comment states how much room the buffer must have.

The map conversion becomes one function that fills two cv::Mat objects from a GridMaps. It calls create on each with kH, kW and CV_32FC1, so the callers only declare the matrices and cannot give them the wrong size or type. I keep the form with named dx and dy, because it shows the displacement in pixels before the position is added. The arithmetic is in double up to the final cast in both old versions, so the floats come out identical.

Take a map value of 327680256, which is 256 above the neutral 327680000, at column 10. BM_OpenCVRemap gives dx = 256 / 128.0 = 2 and stores 12.0f, and the ratio row's single expression also gives 12.0f. A value of 327679936, which is 64 below neutral, at row 3 gives -0.5 and therefore 2.5f in both. The shared function yields 12.0f and 2.5f as well. The cast to double has to stay before the subtraction, because the maps are unsigned and the second case would otherwise wrap around.

For the interleaving, take pixel i = 5 with red 230, green 20 and blue 60. Each of the four loops writes 230, 20 and 60 to bytes 15, 16 and 17, and so does the shared one. The index type is now size_t everywhere, which is the wider of the two in use, so no index that was valid before behaves differently.

The peers are optional, and that decides where the functions go. The interleaving serves both liblqr and OpenCV, so it sits under a condition that is true when either is present. Without either peer it would be an unused function in an unnamed namespace, which compilers warn about. The map conversion mentions cv::Mat, so it belongs inside the existing VMK_PEER_OPENCV block, directly before its first user.

None of this touches what is measured. In LqrCarve and BM_OpenCVRemap the preparation runs before the loop over state, and in the ratio rows it runs before the lambdas that are timed. Inside BM_DisplacementResample's loop, the call is the same except that the row pointers come from maps. I leave the calls to ComputeBufRGBInterDisAtXY written out in both places, because each is the very thing being timed and reads better in sight.

There is no result here for a unit test to assert, so the checks are about building and comparing. The file should compile in four configurations: with both peers, with liblqr only, with OpenCV only and with neither. In the OpenCV ratio row, the project change, peer change and mean difference should equal the figures from before, since they depend only on the pixels and maps. The same three figures of the seam carving row should hold too, because the interleaved bytes given to liblqr do not change.

@@ -67,6 +67,18 @@
   return out;
 }
 
+#if VMK_PEER_LQR || VMK_PEER_OPENCV
+// The picture as interleaved red, green, blue bytes, the form the peers take. `rgb` has room
+// for three bytes a pixel, without gaps between the rows.
+void Interleave(const Picture& p, uint8_t* rgb) {
+  for (size_t i = 0; i < p.r.size(); ++i) {
+    rgb[3 * i] = p.r[i];
+    rgb[3 * i + 1] = p.g[i];
+    rgb[3 * i + 2] = p.b[i];
+  }
+}
+#endif
+
 void Carve(benchmark::State& state, int32_t w, int32_t h, int32_t planeWidth, int32_t targetWidth,
            int32_t targetHeight = 0) {
   if (targetHeight == 0) targetHeight = h;
@@ -100,11 +112,7 @@
 void LqrCarve(benchmark::State& state, int32_t w, int32_t h, int32_t targetWidth) {
   const Picture p(w, h);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < p.r.size(); ++i) {
-    rgb[3 * i] = p.r[i];
-    rgb[3 * i + 1] = p.g[i];
-    rgb[3 * i + 2] = p.b[i];
-  }
+  Interleave(p, rgb.data());
   for (auto _ : state) {
     state.PauseTiming();
     // The carver takes the buffer over and frees it.
@@ -229,11 +237,15 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The maps the grid makes, for the resampling floor.
+// The maps the grid makes, for the resampling floor, with their row pointers.
 struct GridMaps {
   std::vector<uint32_t> x, y;
-  explicit GridMaps(int32_t curvature) : x(kW * kH, kDisplacementNeutral), y(kW * kH, kDisplacementNeutral) {
-    std::vector<uint32_t*> xr(kH), yr(kH);
+  // The row starts in x and y; those of a copy would point into the original, so no copies.
+  std::vector<uint32_t*> xr, yr;
+  GridMaps(const GridMaps&) = delete;
+  GridMaps& operator=(const GridMaps&) = delete;
+  explicit GridMaps(int32_t curvature)
+      : x(kW * kH, kDisplacementNeutral), y(kW * kH, kDisplacementNeutral), xr(kH), yr(kH) {
     for (int32_t row = 0; row < kH; ++row) {
       xr[row] = &x[static_cast<size_t>(row) * kW];
       yr[row] = &y[static_cast<size_t>(row) * kW];
@@ -250,41 +262,39 @@
 
 void BM_DisplacementResample(benchmark::State& state) {
   const GridMaps maps(static_cast<int32_t>(state.range(0)));
-  std::vector<const uint32_t*> xr(kH), yr(kH);
-  for (int32_t row = 0; row < kH; ++row) {
-    xr[row] = &maps.x[static_cast<size_t>(row) * kW];
-    yr[row] = &maps.y[static_cast<size_t>(row) * kW];
-  }
   const Picture src(kW, kH);
   Picture dst(kW, kH);
   for (auto _ : state) {
     ComputeBufRGBInterDisAtXY(kH, kW, src.r.data(), src.g.data(), src.b.data(), nullptr,
-                              dst.r.data(), dst.g.data(), dst.b.data(), nullptr, xr.data(),
-                              yr.data());
+                              dst.r.data(), dst.g.data(), dst.b.data(), nullptr, maps.xr.data(),
+                              maps.yr.data());
     benchmark::DoNotOptimize(dst.r.data());
   }
 }
 BENCHMARK(BM_DisplacementResample)->ArgName("curvature")->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
 #if VMK_PEER_OPENCV
-void BM_OpenCVRemap(benchmark::State& state) {
-  const GridMaps maps(static_cast<int32_t>(state.range(0)));
-  cv::Mat mx(kH, kW, CV_32FC1), my(kH, kW, CV_32FC1);
+// The grid's maps in the form cv::remap takes: the source position of each pixel, in pixels.
+void FillRemapMaps(const GridMaps& maps, cv::Mat* mx, cv::Mat* my) {
+  mx->create(kH, kW, CV_32FC1);
+  my->create(kH, kW, CV_32FC1);
   for (int32_t row = 0; row < kH; ++row)
     for (int32_t col = 0; col < kW; ++col) {
       const size_t i = static_cast<size_t>(row) * kW + col;
       const double dx = (static_cast<double>(maps.x[i]) - kDisplacementNeutral) / 128.0;
       const double dy = (static_cast<double>(maps.y[i]) - kDisplacementNeutral) / 128.0;
-      mx.at<float>(row, col) = static_cast<float>(col + dx);
-      my.at<float>(row, col) = static_cast<float>(row + dy);
+      mx->at<float>(row, col) = static_cast<float>(col + dx);
+      my->at<float>(row, col) = static_cast<float>(row + dy);
     }
+}
+
+void BM_OpenCVRemap(benchmark::State& state) {
+  const GridMaps maps(static_cast<int32_t>(state.range(0)));
+  cv::Mat mx, my;
+  FillRemapMaps(maps, &mx, &my);
   const Picture p(kW, kH);
   cv::Mat src(kH, kW, CV_8UC3), dst;
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    src.data[3 * i] = p.r[i];
-    src.data[3 * i + 1] = p.g[i];
-    src.data[3 * i + 2] = p.b[i];
-  }
+  Interleave(p, src.data);
   for (auto _ : state) {
     cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(dst.data);
@@ -298,33 +308,17 @@
 // the two bilinear roundings apart.
 void BM_Ratio_GridWarpResample_OpenCV(benchmark::State& state) {
   const GridMaps maps(60);
-  std::vector<const uint32_t*> xr(kH), yr(kH);
-  for (int32_t row = 0; row < kH; ++row) {
-    xr[row] = &maps.x[static_cast<size_t>(row) * kW];
-    yr[row] = &maps.y[static_cast<size_t>(row) * kW];
-  }
   const Picture src(kW, kH);
   Picture dst(kW, kH);
   auto project = [&] {
     ComputeBufRGBInterDisAtXY(kH, kW, src.r.data(), src.g.data(), src.b.data(), nullptr,
-                              dst.r.data(), dst.g.data(), dst.b.data(), nullptr, xr.data(),
-                              yr.data());
+                              dst.r.data(), dst.g.data(), dst.b.data(), nullptr, maps.xr.data(),
+                              maps.yr.data());
   };
-  cv::Mat mx(kH, kW, CV_32FC1), my(kH, kW, CV_32FC1);
-  for (int32_t row = 0; row < kH; ++row)
-    for (int32_t col = 0; col < kW; ++col) {
-      const size_t i = static_cast<size_t>(row) * kW + col;
-      mx.at<float>(row, col) =
-          static_cast<float>(col + (static_cast<double>(maps.x[i]) - kDisplacementNeutral) / 128.0);
-      my.at<float>(row, col) =
-          static_cast<float>(row + (static_cast<double>(maps.y[i]) - kDisplacementNeutral) / 128.0);
-    }
+  cv::Mat mx, my;
+  FillRemapMaps(maps, &mx, &my);
   cv::Mat in(kH, kW, CV_8UC3), out;
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    in.data[3 * i] = src.r[i];
-    in.data[3 * i + 1] = src.g[i];
-    in.data[3 * i + 2] = src.b[i];
-  }
+  Interleave(src, in.data);
   auto peer = [&] { cv::remap(in, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE); };
   PeerRatio ratio;
   for (auto _ : state) {
@@ -357,11 +351,7 @@
                           kH, 0, 0, 0, 0);
   };
   std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3), carved;
-  for (size_t i = 0; i < original.r.size(); ++i) {
-    rgb[3 * i] = original.r[i];
-    rgb[3 * i + 1] = original.g[i];
-    rgb[3 * i + 2] = original.b[i];
-  }
+  Interleave(original, rgb.data());
   auto peer = [&] {
     auto* buffer = static_cast<guchar*>(g_malloc(rgb.size()));
     std::memcpy(buffer, rgb.data(), rgb.size());
